The page window tests check which addresses the history holds, but they hardly check which of them the window considers current. A window could show the right page while its history points at a different entry, and waiting for that page would still succeed. The tests should notice this, including when the same address stands in the history twice, when Back or Forward is pressed twice in quick succession, and when a page with others behind and ahead of it is reloaded. Otherwise a broken history position can go unseen until Back or Forward leads to the wrong page.

WaitForPage is the weak point. It waits for a ready state of 4, a shown document with the wanted URL, and `window_->History().size() > window_->HistoryIndex()`. The last condition says only that the index lies inside the list. It never looks at the entry the index selects, so it is true of any non-empty history with a valid index, whichever page that index names.

Suppose the history holds the addresses of `first_` and `second_`, the window shows the document of `second_`, and a defect leaves the index at 0. The present condition compares 2 > 0, which holds, the URL matches, and the wait succeeds. If I also compare `history[0]` with the wanted address, the entry is that of `first_`, the condition stays false, and the wait ends as a failure. With the index correctly at 1, the entry and the URL both name `second_` and the wait succeeds as it does today.

The size comparison still has to stay, and it has to come before the element access. HistoryIndex returns 0 while there is no entry, so reading the entry without the size check would go out of bounds on an empty list. The ready state also stays first, so the document is only looked at once the load is complete, as now. I also want the failure message to give the current index, because the address bar text alone does not explain a wait that fails on the history.

Comparing addresses inside the helper is not enough for a list that holds the same address twice. After the drop, the test expects the first page, the second page and the first page again. Entries 0 and 2 are then equal strings, so a helper that compares strings accepts either index. For those steps the tests need to state the expected index themselves.

I considered giving WaitForPage a second parameter for the expected index. That would force every caller to state a position, including tests that have nothing to do with the history. Most callers only need the shown page and the current entry to agree, and the helper can check that from the path alone. Explicit expectations on HistoryIndex then belong in the two tests that walk through the history. They can follow the wait directly, because going back or forward moves the current entry at once, and a new page is in the list by the time the wait for it succeeds.

In the navigation test I want the index checked after the third page has loaded, where it is 2, and after the walk back to the first page and forward to the second, where it is 1. The list has the same three entries at both points, so comparing the entries alone says nothing about the position. After the drop the list again has three entries and the index must be 2.

The duplicate address also gives a good case for two quick presses. From index 2, triggering Back twice without waiting in between must reach index 0, since the history moves its current entry when the navigation starts, not when the page arrives. The page is the same one the window showed before, so the title, the text and the address bar could not tell the two positions apart. At index 0 Back must be disabled and Forward enabled. Two Forward triggers must then return to index 2 with those two states reversed and the entries unchanged, because a replaced navigation leaves no trace in the list.

The reload test has a related gap. It reloads the only page in the history and checks that the size is still 1. With one entry there is nothing ahead to lose and no other position to land on, so a reload that dropped the later pages would pass. I want the test to load the second and third pages, go back to the second, and reload there. The correct result is all three addresses in order with the index at 1. A reload that was treated as a new page would leave the first page, the second page and the second page again, with the index at 2, and both expectations would catch it.

That second reload cannot rely on WaitForPage, because the address does not change. The test already solves this by remembering the document in `before` and waiting until the shown document differs from it, so I can reuse that variable and that wait. The new steps follow the existing size check, so what the test says about the rewritten file stays as it is.

None of this needs a change in the program. The history's own contract already says that Back and Forward move at once and that a reload takes the current entry's place. The existing checks on the entries and on the enabled actions all remain, and the new ones only add the position to them.

@@ -119,11 +119,16 @@
   void WaitForPage(const std::string& path) {
     ASSERT_TRUE(WaitFor([&] {
       // A complete state alone could still belong to the previous page, so this also requires the
-      // history index to name an entry and the shown document to have the wanted address.
-      return window_->readyState() == 4 && window_->History().size() > window_->HistoryIndex() &&
-             Shown(window_->View()) && Shown(window_->View())->URL() == FileAddress(path);
+      // shown document and the current history entry to have the wanted address. The history is
+      // empty until the first page arrives, hence the size check before the entry is read.
+      const std::vector<std::u16string>& history = window_->History();
+      size_t current = window_->HistoryIndex();
+      return window_->readyState() == 4 && history.size() > current &&
+             history[current] == FileAddress(path) && Shown(window_->View()) &&
+             Shown(window_->View())->URL() == FileAddress(path);
     })) << "waiting for "
-        << path << ", the address bar shows " << window_->AddressBar()->text().toStdString();
+        << path << ", the address bar shows " << window_->AddressBar()->text().toStdString()
+        << ", the current history entry is " << window_->HistoryIndex();
   }
 
   void TypeAddress(const std::string& address) {
@@ -202,6 +207,7 @@
   TypeAddress(third_);  // a plain path
   WaitForPage(third_);
   EXPECT_EQ("Third", window_->windowTitle());
+  EXPECT_EQ(2U, window_->HistoryIndex());
   // Neither navigation opened another window.
   EXPECT_EQ(objects_.PageWindows(), std::vector<PageWindow*>{window_.get()});
 
@@ -215,7 +221,8 @@
   EXPECT_TRUE(window_->ForwardAction()->isEnabled());
   window_->ForwardAction()->trigger();
   WaitForPage(second_);
-  // Going back and forward keeps all three entries.
+  // Going back and forward keeps all three entries and moves only the current one.
+  EXPECT_EQ(1U, window_->HistoryIndex());
   EXPECT_EQ((std::vector<std::u16string>{FileAddress(first_), FileAddress(second_), FileAddress(third_)}),
             window_->History());
 
@@ -233,6 +240,26 @@
   EXPECT_EQ((std::vector<std::u16string>{FileAddress(first_), FileAddress(second_), FileAddress(first_)}),
             window_->History());
   EXPECT_FALSE(window_->ForwardAction()->isEnabled());
+  EXPECT_EQ(2U, window_->HistoryIndex());
+
+  // The first page now stands at both ends of the history, so only the index tells which of the
+  // two is shown. A second Back while the first is still loading goes one further.
+  window_->BackAction()->trigger();
+  window_->BackAction()->trigger();
+  WaitForPage(first_);
+  EXPECT_EQ(0U, window_->HistoryIndex());
+  EXPECT_FALSE(window_->BackAction()->isEnabled());
+  EXPECT_TRUE(window_->ForwardAction()->isEnabled());
+
+  // Forward does the same the other way, and the page passed over leaves no trace.
+  window_->ForwardAction()->trigger();
+  window_->ForwardAction()->trigger();
+  WaitForPage(first_);
+  EXPECT_EQ(2U, window_->HistoryIndex());
+  EXPECT_TRUE(window_->BackAction()->isEnabled());
+  EXPECT_FALSE(window_->ForwardAction()->isEnabled());
+  EXPECT_EQ((std::vector<std::u16string>{FileAddress(first_), FileAddress(second_), FileAddress(first_)}),
+            window_->History());
 }
 
 TEST_F(PageWindows, ReloadReplacesThePageAndKeepsTheHistory) {
@@ -247,6 +274,21 @@
   EXPECT_EQ("First again", window_->windowTitle());
   // A reload adds no history entry.
   EXPECT_EQ(1U, window_->History().size());
+  EXPECT_EQ(0U, window_->HistoryIndex());
+
+  // With pages behind and ahead, a reload keeps them all and stays on its own entry.
+  window_->navigate(FileAddress(second_));
+  WaitForPage(second_);
+  window_->navigate(FileAddress(third_));
+  WaitForPage(third_);
+  window_->BackAction()->trigger();
+  WaitForPage(second_);
+  before = Shown(window_->View());
+  window_->ReloadAction()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return window_->readyState() == 4 && Shown(window_->View()) != before; }));
+  EXPECT_EQ((std::vector<std::u16string>{FileAddress(first_), FileAddress(second_), FileAddress(third_)}),
+            window_->History());
+  EXPECT_EQ(1U, window_->HistoryIndex());
 }
 
 TEST_F(PageWindows, OpenPageAsksForAnAddress) {
